When the soak test finds more heap blocks after the run than before it, the failure gives only the two totals. A maintainer then knows that something leaks, but not what kind of block it is or which repeated operation leaves it behind. The failed heap check should also say how the number of blocks changed for each block size, with large blocks allowed to share one entry. Gathering this must not disturb the totals that the test compares, and what the test accepts or rejects must stay as it is.

The soak test takes a snapshot of the process before and after the long run, and the heap part of that snapshot is a single number: Take() stores the size of the list from prefs_test::BusyHeapBlocks() in heapBlocks. The final check compares the two numbers with EXPECT_LE and adds no message of its own. That is enough to detect a leak, but it discards the information that would help someone find it.

Suppose an opening of the Preferences dialog left one page record behind. The suite runs a tenth of the counts in the header comment, so it performs 20 openings, and a heap that starts with 5000 blocks would end with 5020. Today the failed check shows 5020 against 5000. With the sizes added, it also says "+20 of 252 bytes". The framework's header fixes a PageRecord at 252 bytes, so the size points at the record and the count of 20 points at the openings. A leak in the tick routine would show about 1000 blocks instead.

The size is the most useful property I can get cheaply. HeapWalk reports it in cbData for each entry, while BusyHeapBlocks() passes on only the addresses. I could call HeapSize on each address, but the address list is itself a vector that probably lives on the heap being measured. I could also keep both lists and compare addresses, but the first list would then stay allocated during the second snapshot and could raise the second total by a block. That would make the measurement cause the failure it is meant to explain.

So I want a tally that owns no heap memory: a plain array inside Counts with one counter per size, filled by a separate walk. The walk uses the same lock and the same busy flag as the shared helper, which lives in a header that other tests use and which I leave alone. It runs after the statement that sets heapBlocks, when the temporary vector has already been destroyed. The tally therefore does not include that vector, and its sum can differ slightly from heapBlocks. This does no harm, because the pass or fail decision still rests on heapBlocks and the tally only explains it.

The array needs an upper bound. I give every size from 0 to 1023 bytes its own counter and let everything from 1024 bytes upwards share the last one. A 252-byte block is counted at 252, while blocks of 1024 and 5000 bytes both land in the last counter, which the text calls "1024 bytes or more". Small fixed records are the ones whose exact size identifies them, so losing precision above that limit is acceptable. The array takes about 4 KB per snapshot, which is fine on the stack.

The text should list falls as well as rises. A buffer that is reallocated from 64 to 128 bytes appears as "-1 of 64 bytes, +1 of 128 bytes", and a reader can tell that apart from a real leak, whereas showing only the rise would be misleading. Sizes with no change are left out. If no size changed at all, which is conceivable because the two walks are separate, the text says so instead of ending in an empty list.

I attach the text to the existing EXPECT_LE on heapBlocks. The streamed operands of a GoogleTest check are evaluated only when the check fails, so a passing run builds no string and its printed summary stays the same. I do not add a check per size. The simulated player keeps logs of its own that can move from one buffer size to another, so a rise in a single size is not necessarily a fault of the plug-in.

The header comment describes what the test counts and prints, so it should mention the new detail. The condition of the heap check stays the same, and the cost is one more heap walk per snapshot, two in the whole run. To try out the message, one could temporarily leave a LocalAlloc block of a known size behind in each cycle and look for that size and the number of openings in the failure text.

@@ -2,6 +2,8 @@
 // openings of the Preferences dialog, with the process's heap blocks, windows
 // and timers counted before and after. Nothing may grow. (The process's USER
 // and GDI object counts are printed too, but Wine's GetGuiResources answers 0.)
+// When the heap blocks have grown, the failure tells the change for each block
+// size, which points at the record left behind.
 // The suite runs a tenth of the counts; CORVANE_SOAK_SCALE=10 runs 10,000 ticks,
 // 1,000 tab switches and 200 openings.
 #include <gtest/gtest.h>
@@ -18,8 +20,13 @@
 
 namespace {
 
+// Sizes told apart in the tally of heap blocks: 0, 1, ... bytes, the last place
+// holding every larger block too.
+const size_t BLOCK_SIZES = 1025;
+
 struct Counts {
   size_t heapBlocks;
+  int blocksOfSize[BLOCK_SIZES];  // explains a change of heapBlocks; not compared itself
   DWORD userObjects;
   DWORD gdiObjects;
   int windows;
@@ -36,9 +43,23 @@
   return TRUE;
 }
 
+// Tallies the busy blocks of the process heap by size, into an array and not a
+// container, so that a tally kept for later is no heap block itself.
+void TallyBlockSizes(int (&tally)[BLOCK_SIZES]) {
+  std::fill_n(tally, BLOCK_SIZES, 0);
+  HANDLE heap = GetProcessHeap();
+  HeapLock(heap);
+  PROCESS_HEAP_ENTRY entry = {};
+  while (HeapWalk(heap, &entry)) {
+    if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) ++tally[std::min<size_t>(entry.cbData, BLOCK_SIZES - 1)];
+  }
+  HeapUnlock(heap);
+}
+
 Counts Take() {
   Counts c;
   c.heapBlocks = prefs_test::BusyHeapBlocks().size();
+  TallyBlockSizes(c.blocksOfSize);
   c.userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   c.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   c.windows = 0;
@@ -49,6 +70,20 @@
 std::string Describe(const Counts& c) {
   return std::to_string(c.heapBlocks) + " heap blocks, " + std::to_string(c.userObjects) + " USER objects, " +
          std::to_string(c.gdiObjects) + " GDI objects, " + std::to_string(c.windows) + " windows";
+}
+
+// "+20 of 252 bytes, -1 of 1024 bytes or more": the sizes whose number of blocks
+// changed. A block that was reallocated shows as one size less and another more.
+std::string DescribeSizeChanges(const Counts& before, const Counts& after) {
+  std::string text;
+  for (size_t size = 0; size < BLOCK_SIZES; ++size) {
+    const int change = after.blocksOfSize[size] - before.blocksOfSize[size];
+    if (!change) continue;
+    if (!text.empty()) text += ", ";
+    text += (change > 0 ? "+" : "") + std::to_string(change) + " of " + std::to_string(size) +
+            (size == BLOCK_SIZES - 1 ? " bytes or more" : " bytes");
+  }
+  return text.empty() ? "no size changed" : text;
 }
 
 int Scale() {
@@ -118,7 +153,7 @@
   std::printf("%d ticks, %d tab switches, %d openings\nbefore: %s\nafter:  %s\n", ticks, switches, openings,
               Describe(before).c_str(), Describe(after).c_str());
   EXPECT_GE(host.CountRequests(sim::code::SAVE_PLAYLIST) - saves, ticks) << "every tick reached the plug-in's routine";
-  EXPECT_LE(after.heapBlocks, before.heapBlocks);
+  EXPECT_LE(after.heapBlocks, before.heapBlocks) << "heap blocks by size: " << DescribeSizeChanges(before, after);
   if (before.userObjects || before.gdiObjects) {
     EXPECT_LE(after.userObjects, before.userObjects);
     EXPECT_LE(after.gdiObjects, before.gdiObjects);
